A competApur that carries a time zone, such as `2026-03Z` or `2026-03-03:00`, is refused as an invalid date, although XML Schema allows a zone after a year and month. One such value stops the reading of the item's IBSCBS. Please accept these values as the month they name, with no shift from the zone. Malformed months must still raise with the same message.

LerMes turns a year and month into the first day of that month by appending "-01" and splitting the result at the hyphens. This works for the bare form, but the gYearMonth type of XML Schema also allows a time zone at the end, either "Z" or an offset of up to fourteen hours. LerMes makes no provision for that suffix, so a month that is perfectly clear is treated as malformed. Whether the layout's own schema narrows the type further still has to be checked, but a reader loses nothing by understanding the general form.

Two values show the failure. "2026-03Z" becomes "2026-03Z-01", whose second part is "03Z", and that part is refused because it is too long and not made only of digits. "2026-03-03:00" becomes "2026-03-03:00-01", which splits into four parts instead of three. With the zone taken off first, both become "2026-03-01" and give 1 March 2026, exactly as "2026-03" does today.

I take the zone off before "-01" is appended, in a small helper next to LerMes. Relaxing the split to tolerate a fourth part would be shorter, but then "2026-03-15" could slip through, and it has to keep raising. The helper therefore accepts only an exact "Z" or a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14:00. The colon is what separates an offset from a day: "-15" never matches, while "-03:00" does. I also do not convert anything by the offset. A month of assessment is a calendar label, and TDateTime is documented as working from calendar fields without any time-zone shift, so moving the first of March back into February would be wrong.

The existing results hold. A month accepted today contains only digits and one hyphen, so the helper returns it untouched. A missing tag still yields "-01" and raises. "2026-03+15:00" keeps its suffix because the offset is out of range, and "2026-03-15Z" loses only the "Z" and is still left with four parts. For the error text I keep building texto from what was read plus "-01", so a refused value is quoted as it is now, zone included, and not in a shortened form that the document never contained.

LerIBSCBS needs no new logic, because gAjusteCompet already gets its month from LerMes; only the example comment there should mention the zone. A test should pin "2026-03Z", "2026-03-03:00" and "2026-03+14:00" to 1 March 2026, and check that vIBS and vCBS of gAjusteCompet are filled afterwards. It should also check that "2026-03-15", "2026-03+14:01", "2026-13Z" and an absent competApur still raise EFisConversaoException, with the message for "2026-13Z" quoting "2026-13Z-01".

@@ -16,15 +16,38 @@
 
 namespace {
 
-// A year and month ("2026-03") as the first day of that month. "-01" is appended and the result
-// must be a YYYY-MM-DD date, so a missing competApur raises too.
+// The year and month without the time zone XML Schema allows after it: "Z", or an offset of up to
+// 14 hours such as "-03:00". Any other ending is kept, for LerMes to refuse.
+QString SemFuso(const QString& mes)
+{
+    if (mes.endsWith(u'Z'))
+        return mes.chopped(1);
+    const QString fuso = mes.right(6);
+    // The colon tells an offset from a day: "2026-03-15" is returned whole.
+    if (fuso.size() != 6 || (fuso[0] != u'+' && fuso[0] != u'-') || fuso[3] != u':')
+        return mes;
+    for (const int i : {1, 2, 4, 5}) {
+        if (fuso[i] < u'0' || fuso[i] > u'9')
+            return mes;
+    }
+    const int horas = fuso.mid(1, 2).toInt();
+    const int minutos = fuso.mid(4, 2).toInt();
+    return minutos <= 59 && horas * 60 + minutos <= 14 * 60 ? mes.chopped(6) : mes;
+}
+
+// A year and month ("2026-03") as the first day of that month. A time zone after it is dropped and
+// shifts nothing. "-01" is appended and the result must be a YYYY-MM-DD date, so a missing
+// competApur raises too.
 TDateTime LerMes(const TXmlElemento& grupo, const char* tag)
 {
     // Trace: "2026-03" becomes "2026-03-01", splits into 2026, 03 and 01, and yields 1 March 2026.
     // A missing tag gives "-01", which splits into only two parts and raises. "2026-03-15" gives
-    // four parts and raises too. The message quotes the text with "-01" already appended.
-    const QString texto = Texto(grupo, tag) + QStringLiteral("-01");
-    const QStringList partes = texto.split(u'-');
+    // four parts and raises too. The message quotes the text as read, time zone included, with
+    // "-01" already appended.
+    const QString lido = Texto(grupo, tag);
+    const QString texto = lido + QStringLiteral("-01");
+    const QString dia = SemFuso(lido) + QStringLiteral("-01");
+    const QStringList partes = dia.split(u'-');
     const auto numero = [](const QString& parte, qsizetype maximo) {
         // Each part must be non-empty, no longer than maximo and made only of ASCII digits, so
         // signs, spaces and a five-digit year are refused. A refused part becomes -1, which QDate
@@ -203,7 +226,7 @@
     }
     if (const TXmlElemento ajuste = Filho(ibscbs, "gAjusteCompet")) {
         // Example: <competApur>2026-03</competApur> stores the date 1 March 2026 through
-        // TDateTime::fromDate.
+        // TDateTime::fromDate, and so does 2026-03-03:00, whose time zone is dropped.
         IBSCBS.gAjusteCompet.competApur = LerMes(ajuste, "competApur");
         Ler(ajuste, "vIBS", IBSCBS.gAjusteCompet.vIBS);
         Ler(ajuste, "vCBS", IBSCBS.gAjusteCompet.vCBS);
